The hosted frame benchmark measures one kind of host: BGRA pixels, with the result written back over the input picture. The host layer also serves hosts with RGBA pixels, and hosts that keep their input and receive the result in a second picture, with the fourth bytes taken from the input. Neither copy path has a figure here, so a slowdown in them goes unnoticed. Please measure each effect for both byte orders, in place and into a second picture. The present `Hosted/` benchmarks must keep their names and meaning, because the Python benchmark is compared against them.

`HostedFrame` copies a host picture into the effect with `SetInput`, renders, and copies the result back with `WriteOutput`. All the calls that touch the host's pixels use `host::PixelOrder::Bgra`, and `WriteOutput` gets the same `picture.data()` that `SetInput` read. The benchmark therefore covers one combination: BGRA, in place.

`HostedEffect` offers more than that. `PixelOrder` also has `Rgba`, and `WriteOutput` has a second overload that takes a `source` picture and writes into another one, with the fourth bytes coming from the source in the same pass. These paths probably run different copy loops: RGBA has to swap red and blue, and the second overload reads two pictures while it writes a third. A regression in either would not show in any figure this program prints today.

I describe the difference as data, next to the existing `Case` table. A small `Handover` struct holds the benchmark family's name, the byte order and whether the output goes back into the input picture, and `kHandovers` lists the four combinations. The alternative is to add these fields to `Case`, but then every effect's module file and parameter value would be repeated four times, and the settings shared with the Python benchmark could drift apart. A command-line switch is another possibility, but the library's own benchmark filter already selects by name, so separate names are enough.

The names need care. Today a case called `Mirror` is registered as `Hosted/Mirror`, and this must remain the BGRA in-place figure. I put the variant into the part before the slash, so the same case also appears as `HostedRgba/Mirror`, `HostedTwoPictures/Mirror` and `HostedRgbaTwoPictures/Mirror`. The filter is a regular expression searched for within the name, so a suffix such as `Hosted/Mirror/Rgba` would also match a filter of `Hosted/Mirror`. With the variant in the prefix, a filter of `Hosted/` still selects just the present benchmarks. The outer loop runs over the handovers and `Hosted` is the first of them, so the existing benchmarks also run first and in their present order.

Inside `HostedFrame`, the second picture is allocated before the timed loop, at the size of `picture`, which is 7680 bytes per row times 1080 rows, or 8,294,400 bytes. The vector sets its bytes to zero, so its pages are touched before timing starts and the first frame does not pay for them. For the in-place families the vector stays empty, and their memory use does not grow. A reference named `output` refers to whichever picture receives the result, so that `DoNotOptimize` gets the pointer that was really written.

The test bytes are the same for both byte orders. Take a pixel stored as 10, 20, 30, 255. Under the present lines it is read as BGRA and reaches the effect as 10, 20, 30, 0. In the RGBA families the same bytes reach it as 30, 20, 10, 0. Red and blue trade places, but the picture is just as varied, so I see no reason to convert it first. It would only add setup code.

One difference between the families is worth knowing when their figures are compared. In place, the second frame's input is the first frame's output, so the effect keeps working on its own result, exactly as it does today. With a second picture, `picture` is never written during the loop and every frame starts from the same input. If an effect's cost depends on its content, part of the gap between `Hosted` and `HostedTwoPictures` could come from that and not from the copy. I accept this, because it is what the two kinds of host really do, and I say so in the comment on `Handover`.

Failures stay covered in the same way. The choice of overload sits in a small lambda that returns the result of `WriteOutput`, so a false result from either overload still ends in `the frame failed`. The cost of choosing is one branch per frame, which is nothing beside copying millions of bytes. The opening comment says that the frame is copied back in place, which is no longer true of every family, so I reword it and tie the Python comparison to `Hosted/`.

A check of the result should list the registered names and confirm that each entry of `kCases` appears once in each of the four families, with `Hosted/` first. It should then run them all briefly and confirm that none is skipped with an error. A full run now takes about four times as long. Anything that runs this program without a filter still has to be checked for whether it minds that.

@@ -1,7 +1,8 @@
 // One 1920x1080 frame of each effect as a host of the modules renders it in its own 4-byte
 // picture (the MLT module, the frei0r filters, the Python module): copied into the effect's BGR0
-// input, rendered, copied back in place. bench/python_bench.py measures the same through Python
-// against these figures.
+// input, rendered, copied back. The Hosted/ benchmarks take a BGRA picture and write it back in
+// place; bench/python_bench.py measures the same through Python against these figures. The other
+// families take RGBA pictures, write into a second picture, or both.
 #include <vector>
 
 #include "bench_support.h"
@@ -30,7 +31,22 @@
     {"HotspotMove", "LumovHotspotMove.fex", 0, 2.0},  // Move Hotspot over the clip
 };
 
-void HostedFrame(benchmark::State& state, const Case& item) {
+// How a host hands its pictures over. In place, each frame's output is the next frame's input;
+// with a second picture the input stays as it is, and the output takes its fourth bytes from it.
+struct Handover {
+  const char* family;  // the benchmark's name before the slash
+  host::PixelOrder order;
+  bool inPlace;
+};
+
+constexpr Handover kHandovers[] = {
+    {"Hosted", host::PixelOrder::Bgra, true},
+    {"HostedRgba", host::PixelOrder::Rgba, true},
+    {"HostedTwoPictures", host::PixelOrder::Bgra, false},
+    {"HostedRgbaTwoPictures", host::PixelOrder::Rgba, false},
+};
+
+void HostedFrame(benchmark::State& state, const Case& item, const Handover& handover) {
   std::string error;
   auto effect = host::HostedEffect::Load(item.moduleFile, {LUMOV_PLUGIN_DIR}, &error);
   if (!effect) {
@@ -44,16 +60,23 @@
   std::vector<uint8_t> picture(size_t(kStride) * kHeight);
   for (uint32_t y = 0; y < kHeight; ++y)
     std::copy_n(source->Row(y), kStride, picture.data() + ptrdiff_t(y) * kStride);
+  std::vector<uint8_t> second(handover.inPlace ? 0 : picture.size());
+  std::vector<uint8_t>& output = handover.inPlace ? picture : second;
+  const host::PixelOrder order = handover.order;
+  const auto writeOutput = [&] {
+    return handover.inPlace
+               ? effect->WriteOutput(picture.data(), kStride, order)
+               : effect->WriteOutput(picture.data(), kStride, second.data(), kStride, order);
+  };
   int64_t frame = 0;
   for (auto _ : state) {
     instance.Position().Set(int32_t(frame++ % kClipFrames));
-    if (!effect->SetInput(picture.data(), kStride, host::PixelOrder::Bgra, kWidth, kHeight, {}) ||
-        effect->Render() != kResultOk ||
-        !effect->WriteOutput(picture.data(), kStride, host::PixelOrder::Bgra)) {
+    if (!effect->SetInput(picture.data(), kStride, order, kWidth, kHeight, {}) ||
+        effect->Render() != kResultOk || !writeOutput()) {
       state.SkipWithError("the frame failed");
       return;
     }
-    benchmark::DoNotOptimize(picture.data());
+    benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
 }
@@ -62,10 +85,12 @@
 }  // namespace lumov::bench
 
 int main(int argc, char** argv) {
-  for (const auto& item : lumov::bench::kCases) {
-    benchmark::RegisterBenchmark((std::string("Hosted/") + item.name).c_str(),
-                                 lumov::bench::HostedFrame, item)
-        ->Unit(benchmark::kMillisecond);
+  for (const auto& handover : lumov::bench::kHandovers) {
+    for (const auto& item : lumov::bench::kCases) {
+      benchmark::RegisterBenchmark((std::string(handover.family) + "/" + item.name).c_str(),
+                                   lumov::bench::HostedFrame, item, handover)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
